The tree scan tests check each record's length but not its file identity, so a scan that recorded no identity, or a link's own instead of its target's, would pass. Cover identities, including several names for one file, because a wrong one misleads whatever relies on them.

The loop over the scanned records compares FileSize with st.st_size and stops there. That settles the length: Docs/top-link.txt must carry the 1 byte of top.txt. It says nothing about Identity, which tells which file on disk the name led to, with 0 for unknown. If the scan left Identity at 0, or computed it from the symbolic link's own inode, FileSize would still be 1 and the present lines would pass. The program uses an equal identity only to keep a file, never to remove one, so a lost or wrong value could weaken that protection without any sign.

For the expected value I use platform::IdentityOf on FullPath. It follows links and is documented to compute the identity exactly as the listing does. Calling IdentityFrom on st.st_dev and st.st_ino would also be possible, but it would repeat in the test how the device and file number are obtained. IdentityOf returns 0 when it fails, which would equal a record that holds 0, so the error code has to be asserted clear before the two values are compared.

That comparison relies on a second function of the program, so I also want a case that relies on the file system alone. The file a/file.txt gets a hard link b/hard.txt and a symbolic link b/soft.txt, while b/twin.txt is a separate file of the same 5 bytes. The two links must carry the identity of a/file.txt and the twin must not. With every identity at 0, the links would still agree with the file, so the case also requires a/file.txt to have a nonzero identity.

The case must find four names before it compares them, because looking up a missing name in the map yields 0, and a missing twin would then pass as different. Identities are 48-bit hashes, so the twin could in theory collide with the file, but that is too rare to matter here. The listing order plays no part, since the identities are looked up by relative path.

@@ -75,7 +75,30 @@
         // stat follows links, so Docs/top-link.txt must carry the 1 byte of top.txt and not the
         // length of the link itself.
         EXPECT_EQ(oFile->FileSize, st.st_size) << oFile->FileName;
+        // The identity, too, is that of the file the name leads to.
+        std::error_code ec;
+        const FileIdentity identity = platform::IdentityOf(FullPath(*oFile), ec);
+        ASSERT_FALSE(ec) << FullPath(*oFile) << ": " << ec.message();
+        EXPECT_EQ(oFile->Identity, identity) << oFile->FileName;
     }
+}
+
+TEST(ScanTree, NamesThatLeadToOneFileCarryOneIdentity) {
+    const TempDir temp;
+    Make(temp.path(), "a/file.txt", 5);
+    Make(temp.path(), "b/twin.txt", 5);  // the same bytes, but another file
+    std::filesystem::create_hard_link(temp / "a/file.txt", temp / "b/hard.txt");
+    std::filesystem::create_symlink(temp / "a/file.txt", temp / "b/soft.txt");
+    const FileSetPtr oFiles = ScanTree(temp.path());
+    ASSERT_TRUE(oFiles);
+    std::map<std::string, FileIdentity> identities;
+    for (const clsFile* oFile : *oFiles) identities[RelativePath(*oFile)] = oFile->Identity;
+    ASSERT_EQ(identities.size(), 4u);
+    // 0 means unknown, and would make the links agree with the file for nothing.
+    EXPECT_NE(identities["a/file.txt"], 0u);
+    EXPECT_EQ(identities["b/hard.txt"], identities["a/file.txt"]);
+    EXPECT_EQ(identities["b/soft.txt"], identities["a/file.txt"]);
+    EXPECT_NE(identities["b/twin.txt"], identities["a/file.txt"]);
 }
 
 TEST(ScanTree, MatchesByRelativePathWithCaseIgnoredAtEveryLevel) {
